When the working folder is too long to be the system's current folder, some names end up at the wrong item. A name such as "..\name" that climbs to a short path is looked up from a parent folder, and so is "X:name" on the folder's own drive. "\name" depends on whatever drive happens to be current. If the long folder was itself given with the "\\?\" prefix, plain relative names stop working. These names should reach the same items as they would if the long folder were the current folder, because otherwise the wrong file can be read or overwritten.

While the working folder is too long to be current, the program keeps its path in `longWorkingFolder`, and the nearest parent that can be current becomes the system's current folder. A name is therefore read correctly only if this code resolves it against the stored path before the system sees it. If the name reaches a system call in its relative form, the system reads it from the parent.

The first fault is in `makeLongPath`. It obtains the full path correctly, but when that path is shorter than `LongPathFrom` it copies the caller's `path` to `out`. The comment there justifies this by saying that a name joined to the long working folder is never that short. That is false for a name that climbs with "..", because the system's full reading removes the components it climbs over.

Take a folder made of "C:\", 200 letters a, a backslash and 60 letters b. It has 264 characters, and `LongestCurrentFolder` is 258, so it is kept as a long folder, and the current folder is normally its 203-character parent. For "..\x.txt" the full path is the parent plus "\x.txt", which is 209 characters and below the 248 of `LongPathFrom`. The present lines put "..\x.txt" into `out`, and the system then reads that from the parent and arrives at "C:\x.txt". The new lines put the 209-character full path into `out`, which is the intended file.

The second fault is in `isRelativeName`, which treats anything with a colon in second place as independent of the working folder. That is right for "C:\x.txt" but wrong for "C:x.txt", which means x.txt in the current folder of drive C. With the same folder, the present code passes "C:x.txt" straight to `GetFullPathNameW`, which gives the 209-character path in the parent. The new lines join it to the long folder, giving 270 characters, and `makeLongPath` then returns 274 characters including the prefix.

A drive-relative name belongs to the long folder only when both are on the same drive, so I compare the two letters without regard to case. "D:x.txt" with a long folder on C still goes to the system, which keeps its own idea of where D stands. A bare "C:" means the folder itself, so in that case the join returns the stored path without adding a separator.

The third form is "\x.txt", which names something at the root of the current drive or share. Normally a parent of the long folder is current, so the system picks the right root. If none of the parents can be made current, the process probably stays where it was, possibly on another drive. Taking the root from the stored path with `getPathRoot` removes that dependence, and it also works for a share, where the root is "\\server\share\".

The fourth fault concerns a long folder that was itself named with a prefix. `GetFullPathNameW` keeps "\\?\" in its result, so the stored path starts with two separators. When "x.txt" is joined to it, `makeLongPath` takes the result for a share and produces "\\?\UNC\?\C:\" followed by the rest, which names nothing useful. The comment on `longWorkingFolder` promises a path without prefix, but `enterWorkingFolder` does nothing to ensure that.

I take the prefix off in `enterWorkingFolder`, before the length is compared with `LongestCurrentFolder`. The order matters: a folder of 256 characters has 260 with "\\?\" in front, and it can be current once the prefix is gone. I do this only when the named form is over the limit, so a short folder named with a prefix is still handed to `SetCurrentDirectoryW` as it was given. For the UNC form, the two leading separators stay and the text behind "\\?\UNC\" moves up to them.

A prefix in front of something other than a drive or a share, such as a volume name, has no plain form, so it has to stay. For that reason `makeLongPath` also accepts a full path that already has a prefix and leaves it alone instead of adding the share prefix to it. This happens after the dot-component check, so a "\\.\" result of that length is still refused there.

One alternative is to make `makeLongPath` always return the full path. That would be simpler, but it would alter what ordinary calls with short relative names pass to the system, and the function promises to leave short names as the caller gave them. I would rather depart from that only when the long folder took part. `makeLongPath` therefore needs to know more than the length that `fullPathOf` returns, while the signature of `fullPathOf` has to stay, since the full-path service depends on it. A file-local `readFullPath` does the work and reports whether the folder was used, and `fullPathOf` simply calls it.

I also considered widening `isRelativeName` with more conditions. The three forms do not all take the same part of the folder, and each skips a different number of leading units, so a single yes or no would force the join to inspect the name again. A small enum, `NameBase`, settles the form once in `nameBaseOf`, and `joinToWorkingFolder` acts on it. With no long folder set, `nameBaseOf` answers `System` at once, so ordinary runs hand the name to `GetFullPathNameW` as they do today.

Buffer sizes need some care. The join keeps the present limit, in which the base, one separator, the rest and the terminator must fit in `LongPathSize`, and failure still gives length 0. In `makeLongPath` the early size test covers only `path`, and a full path may be longer than the name that produced it, so the short branch needs its own check against `outSize` before it copies `full`. When that check fails, the function returns false with `out` empty, in line with its other failures.

Callers will notice three things. For a name taken from the long folder, `makeLongPath` can now return a short full path where it used to return the name unchanged. `fullPathOf` gives a different answer for "X:name" on the folder's drive, and can do so for "\name" if the process stands on another drive. A folder named with "\\?\" over the limit is entered by its plain path when it is a drive or share path. The remark in the header that a short path comes back unchanged will need a few words about the first case.

A test should enter a folder of about 264 characters and put different content in files of the same name in that folder, its parent and the root. It should then open them as "x.txt", "..\x.txt", "X:x.txt" and "\x.txt", using the real drive letter in both cases, and check which content comes back. The same checks should run after entering the folder with "\\?\" in front. Further cases worth having are a name on another drive, the bare "X:", an `outSize` too small for the short full path, and a prefixed folder that fits the limit only without its prefix.

@@ -11,10 +11,26 @@
 constexpr size_t LongPathFrom = MAX_PATH - 12;
 // The longest current folder the system takes (without its final backslash).
 constexpr size_t LongestCurrentFolder = MAX_PATH - 2;
+// The lengths of "\\?\" and "\\?\UNC\".
+constexpr size_t PrefixLength = 4;
+constexpr size_t UncPrefixLength = 8;
 
 bool hasPrefix(const wchar16* path) {
   return isPathSeparator(path[0]) && isPathSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
          isPathSeparator(path[3]);
+}
+
+// The prefix of a share path, "UNC" in any case.
+bool hasUncPrefix(const wchar16* path) {
+  return hasPrefix(path) && (path[4] | 0x20) == u'u' && (path[5] | 0x20) == u'n' && (path[6] | 0x20) == u'c' &&
+         isPathSeparator(path[7]);
+}
+
+// A drive with a separator behind it: a path from the drive's root.
+bool isDrivePath(const wchar16* path) { return isDriveLetter(path) && isPathSeparator(path[2]); }
+
+bool isSameDrive(const wchar16* a, const wchar16* b) {
+  return isDriveLetter(a) && isDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
 // A "." or ".." component anywhere in path.
@@ -31,11 +47,43 @@
 }
 
 // Set while the working folder is too long to be the current folder: its
-// full path, without prefix.
+// full path, without prefix when it is a drive or share path.
 wchar16 longWorkingFolder[PathSize];
 
-// Neither "\\..." nor "X:...": a name the working folder applies to.
-bool isRelativeName(const wchar16* path) { return !isPathSeparator(path[0]) && !(path[0] != 0 && path[1] == u':'); }
+// What a name is taken from.
+enum class NameBase {
+  System,  // no long working folder, or a name that does not depend on it
+  Folder,  // "name": the long working folder
+  Drive,   // "X:name" or "X:" on that folder's drive: the folder too
+  Root,    // "\name": the root of that folder's drive or share
+};
+
+NameBase nameBaseOf(const wchar16* path) {
+  if (longWorkingFolder[0] == 0) return NameBase::System;
+  if (isPathSeparator(path[0])) return isPathSeparator(path[1]) ? NameBase::System : NameBase::Root;
+  if (path[0] == 0 || path[1] != u':') return NameBase::Folder;
+  if (isPathSeparator(path[2]) || !isSameDrive(path, longWorkingFolder)) return NameBase::System;
+  return NameBase::Drive;
+}
+
+// path behind the part of the long working folder that base (not System)
+// names; into joined, LongPathSize units. False when it does not fit.
+bool joinToWorkingFolder(const wchar16* path, NameBase base, wchar16* joined) {
+  const wchar16* rest = path;
+  if (base == NameBase::Root) {
+    getPathRoot(longWorkingFolder, joined);
+    rest = path + 1;
+  } else {
+    wideCopy(joined, longWorkingFolder);
+    if (base == NameBase::Drive) rest = path + 2;
+    if (base == NameBase::Drive && rest[0] == 0) return true;  // the folder itself
+  }
+  size_t length = wideLength(joined);
+  if (length == 0 || length + 1 + wideLength(rest) + 1 > LongPathSize) return false;
+  if (!isPathSeparator(joined[length - 1])) joined[length++] = u'\\';
+  wideCopy(joined + length, rest);
+  return true;
+}
 
 bool prepend(const wchar16* prefix, const wchar16* rest, wchar16* out, size_t outSize) {
   const size_t prefixLength = wideLength(prefix);
@@ -45,18 +93,30 @@
   return true;
 }
 
-}  // namespace
-
-size_t fullPathOf(const wchar16* path, wchar16* full) {
+// Takes the prefix off a full drive or share path, in place, and keeps any
+// other path; the length of what is left.
+size_t dropPrefix(wchar16* full) {
+  wchar16* to = full;
+  const wchar16* rest = full;
+  if (hasUncPrefix(full)) {
+    to = full + 2;  // behind the share's own two separators
+    rest = full + UncPrefixLength;
+  } else if (hasPrefix(full) && isDrivePath(full + PrefixLength)) {
+    rest = full + PrefixLength;
+  }
+  moveBytes(to, rest, (wideLength(rest) + 1) * sizeof(wchar16));
+  return wideLength(full);
+}
+
+// fullPathOf, telling also whether the long working folder took part.
+size_t readFullPath(const wchar16* path, wchar16* full, bool& usedFolder) {
+  const NameBase base = nameBaseOf(path);
+  usedFolder = base != NameBase::System;
   full[0] = 0;
   const wchar16* source = path;
   wchar16 joined[LongPathSize];
-  if (longWorkingFolder[0] != 0 && isRelativeName(path)) {
-    const size_t folderLength = wideLength(longWorkingFolder);
-    if (folderLength + 1 + wideLength(path) + 1 > LongPathSize) return 0;
-    wideCopy(joined, longWorkingFolder);
-    joined[folderLength] = u'\\';
-    wideCopy(joined + folderLength + 1, path);
+  if (usedFolder) {
+    if (!joinToWorkingFolder(path, base, joined)) return 0;
     source = joined;
   }
   const DWORD length = GetFullPathNameW(asWide(source), DWORD(LongPathSize), asWide(full), nullptr);
@@ -65,6 +125,13 @@
     return 0;
   }
   return length;
+}
+
+}  // namespace
+
+size_t fullPathOf(const wchar16* path, wchar16* full) {
+  bool usedFolder = false;
+  return readFullPath(path, full, usedFolder);
 }
 
 bool makeLongPath(const wchar16* path, wchar16* out, size_t outSize) {
@@ -75,18 +142,21 @@
     return true;
   }
   wchar16 full[LongPathSize];
-  const size_t fullLength = fullPathOf(path, full);
+  bool usedFolder = false;
+  const size_t fullLength = readFullPath(path, full, usedFolder);
   if (fullLength == 0) return false;
   if (fullLength < LongPathFrom) {
-    // (A name joined to the long working folder is never this short.)
-    wideCopy(out, path);  // as the caller named it
+    // As the caller named it, but in full when it is taken from the long
+    // working folder: the system would start from its own current folder.
+    if (usedFolder && fullLength + 1 > outSize) return false;
+    wideCopy(out, usedFolder ? full : path);
     return true;
   }
   if (hasDotComponent(full)) return false;
-  bool made = false;
-  if (isPathSeparator(full[0]) && isPathSeparator(full[1]))
+  bool made = hasPrefix(full);  // it came with the working folder
+  if (!made && isPathSeparator(full[0]) && isPathSeparator(full[1]))
     made = prepend(u"\\\\?\\UNC\\", full + 2, full, LongPathSize);
-  else if (isDriveLetter(full) && isPathSeparator(full[2]))
+  else if (isDrivePath(full))
     made = prepend(u"\\\\?\\", full, full, LongPathSize);
   if (!made || wideLength(full) + 1 > outSize) return false;
   wideCopy(out, full);
@@ -101,7 +171,9 @@
   else if (name == nullptr || !narrowToWide(name, folder, PathSize))
     folder[0] = 0;
   wchar16 full[LongPathSize];
-  const size_t length = folder[0] != 0 ? fullPathOf(folder, full) : 0;
+  size_t length = folder[0] != 0 ? fullPathOf(folder, full) : 0;
+  // Without its prefix the folder may fit, and names can be joined to it.
+  if (length > LongestCurrentFolder) length = dropPrefix(full);
   if (length == 0 || length >= PathSize) return false;
   if (length <= LongestCurrentFolder) {
     if (!SetCurrentDirectoryW(asWide(full))) return false;
